The information-record tests check fractional coordinates only where the result is positive, so truncation toward zero cannot be told from rounding down. Cover a screen left of and above the primary, and a pointer on such a screen, because scripts receive negative positions there.

The expected second-screen record (1440, 31, 1024, 768, 1440, 53, 1024, 746) contains only positive numbers. The pointer check at {100.7, 799.5} likewise expects 100 for both cursorX and cursorY. For positive values, truncating toward zero and taking the floor give the same integer, so an implementation that used floor would pass both checks. The ScreenRecords.h contract says that whole numbers are truncated toward zero, and that part is not pinned down here.

Negative values are ordinary on a desktop with several screens: a screen left of the primary has a negative x, and one reaching above it has a negative global y. I want a screen-record case and a pointer case, because a script can receive a position through either record. Calling screen::wholeNumber directly would be shorter, but it would not show that the records actually apply it after the y value is flipped.

For the screen case, I take a frame at x -1024.5 and y 500.5 with height 768. Its top edge is at 1268.5, so the global y is 900 - 1268.5 = -368.5, which must become -368, whereas floor gives -369. The visible frame is 746 high, so its y is 900 - 1246.5 = -346.5 and must become -346. The x value must become -1024, not -1025. These halves are exact in binary floating point, so no rounding error can blur the expectation.

For the pointer, {100.7, 799.5} still expects 100 and 100. The further position {-100.7, 1020.5} gives a global y of 900 - 1020.5 = -120.5, so the record must hold -100 and -120, where floor would give -101 and -121. I first set up a second screen that contains this point, so that the pointer is somewhere a user could put it. The two results differ, so swapped axes would show as well. I check only cursorX and cursorY, as the preceding fractional check does. The program itself needs no change.

@@ -56,6 +56,19 @@
     ASSERT_EQ(records.size(), 2u);
     // Top edge 868.9 above the primary's bottom: 900 - 868.9 = 31.1 below its top.
     EXPECT_EQ(records[1], Value(screenRecord(1440, 31, 1024, 768, 1440, 53, 1024, 746)));
+}
+
+TEST(ScreenRecords, NegativeCoordinatesTruncateTowardZero) {
+    // The second screen lies left of the primary and reaches above it. Its top edge is at 500.5 +
+    // 768 = 1268.5, so its y is 900 - 1268.5 = -368.5, and the visible frame's is 900 - 1246.5 =
+    // -346.5. Rounding down would give -1025, -369 and -347 instead.
+    const std::vector<Screen> screens{
+        {{0, 0, 1440, 900}, {0, 70, 1440, 808}},
+        {{-1024.5, 500.5, 1024, 768}, {-1024.5, 500.5, 1024, 746}},
+    };
+    const List records = screen::allScreenDicArray(screens);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1], Value(screenRecord(-1024, -368, 1024, 768, -1024, -346, 1024, 746)));
 }
 
 TEST(ScreenRecords, WindowFramesAndPointsTurnToTheTopLeftConvention) {
@@ -255,6 +268,14 @@
     record = delegate().runAppDicWithNSRunningApplication(nullptr);
     EXPECT_EQ(*record.find("cursorX"), Value::int32(100));
     EXPECT_EQ(*record.find("cursorY"), Value::int32(100));
+
+    // On a screen left of and above the primary both values are negative, -100.7 and 900 - 1020.5
+    // = -120.5, and are cut toward zero as well.
+    desktop().setScreens({{{0, 0, 1440, 900}, {0, 70, 1440, 808}}, {{-1024, 900, 1024, 768}, {-1024, 900, 1024, 768}}});
+    desktop().setPointerLocation({-100.7, 1020.5});
+    record = delegate().runAppDicWithNSRunningApplication(nullptr);
+    EXPECT_EQ(*record.find("cursorX"), Value::int32(-100));
+    EXPECT_EQ(*record.find("cursorY"), Value::int32(-120));
 }
 
 TEST_F(InformationRecordsTest, TheHostRecordKeepsItsStartUpPointerAndAddsTheHostFields) {
